When a report's PDF looks wrong, `write_report_pdf` gives no clue why. Bold may be missing or never end, the text may be tiny because of one long line, or no file may appear at all, and the only recourse is to examine the printed bytes by hand. When the environment variable `VBTX_PDF_TRACE` is set to a non-empty value, please report on standard error what the layout found in the bytes, which line and page decided the fit, the resulting size and line pitch, and when nothing was drawable. Without the variable, output and results must stay as they are.

`write_report_pdf` makes several decisions that affect the look of the PDF and mentions none of them. `pages_of` switches `bold` when it meets `look.print_on_codes` or `look.print_off_codes`, passes over any other ESC sequence, and skips control bytes it has no use for. The caller then derives one size and one pitch for the whole report from `widest` and `tallest`. If any of this goes differently from what the user expects, the result is a strange PDF or a plain `false`, with no explanation.

The codes are the likeliest source of confusion, because they must match the report byte for byte. Suppose the print-on codes are configured as ESC ( s 7 B and the print-off codes as ESC ( s 0 B, while the report holds ESC ( s 3 B, the word Total, ESC ( s 0 B and CR LF. The first sequence does not match `on`, so the escape branch drops it and Total is drawn in the regular face. Today nothing distinguishes this report from one that never asked for bold. With the trace, the 17 bytes give print-on codes 0, print-off codes 1, other sequences 1, and the first of them at offset 0, which points straight at the mismatch.

The fit has a similar problem. The loop over the pages keeps only the maximum values, so it loses the position of the line that set them. A report of 80-column lines with a single 200-column line on page 3 is shrunk as a whole on US Letter from 10 points to about 4.5. Knowing that 200 columns were fitted helps, but knowing that they came from page 3 and a particular line number solves the question.

I therefore want two trace lines for a report that is drawn. The first describes the bytes: their number, the print-on and print-off codes met, whether bold is still on at the end, and how many other sequences and control bytes were passed over. The second describes the fit: the pages, the columns and lines fitted with their positions, the size and the pitch. A report with no drawable character gets the first line and then a statement that no file is written, so a `false` result is explained together with the counts that led to it.

The trace has to be optional. `printed_output.cpp` returns the result of `write_report_pdf` directly, and the program around it may well own the terminal, so unrequested text on standard error could disturb it. An extra field in `ReportLook` or an extra parameter would mean changing the header and every caller that wants the trace. An environment variable needs neither, and it can be set for one run with standard error redirected to a file. I treat an empty value as unset, so that clearing the variable in a shell turns the trace off.

The counts belong inside `pages_of`, because only that loop knows which branch took each byte. A second scan just for the trace would have to repeat the order of the tests, with the configured codes before the generic ESC handling, and the two could drift apart. I prefer to collect the counts on every call and to consult the environment only in `write_report_pdf`. The cost is a few increments, and the layout follows the same path whether or not anyone is tracing.

The positions need care with the minimum values. `widest` starts at 80 and `tallest` at 1, and these starting values decide the fit when no line or page exceeds them. Naming a page in that case would be misleading, so the positions stay 0 and the trace leaves them out. The comparison is strict, so among equally long lines the first one is named. The maxima themselves come out as `std::max` gives them now. Page numbers refer to the pages in the PDF, since `pages` has already lost an undrawable first page by then.

The trace must not copy report text to standard error, because a report can hold data that does not belong in a log, and its bytes are code page 437 with possible control sequences. Counts, offsets and the target path are enough. The first offset covers both dropped sequences and dropped control bytes, since either may be the place to start looking in a hex view.

The order of output matters when writing fails. The line about the bytes is written before `PdfWriter` is constructed, so it appears even if the temporary file cannot be created. The line about the fit comes after the size is settled and before any page is drawn, so a failure while drawing or in `finish` still leaves both. I write to `std::cerr` rather than `std::clog`, because it does not hold the text in a buffer.

A test should set `VBTX_PDF_TRACE`, capture standard error and check the mismatched-code report above for its counts. It should also check that a long line is named with its page and line number, that an undrawable report still returns `false` and says so, and that a report whose last print-on codes are never switched off is marked as bold at the end. One more case should clear the variable and expect standard error to stay empty.

@@ -1,6 +1,8 @@
 #include "pdf/report_pdf.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace vbtx::pdf {
@@ -38,8 +40,33 @@
   return std::any_of(page.begin(), page.end(), [](const Line& l) { return drawable(l); });
 }
 
-// The pages of the printed bytes.
-std::vector<Page> pages_of(std::string_view bytes, const ReportLook& look) {
+// What the layout met in the printed bytes and did not draw, for the trace.
+struct LayoutNotes {
+  std::size_t print_on = 0;      // print-on codes
+  std::size_t print_off = 0;     // print-off codes
+  std::size_t sequences = 0;     // other printer control sequences
+  std::size_t controls = 0;      // other control bytes
+  std::size_t first_passed = 0;  // the offset of the first of those two kinds, if any
+  bool ends_bold = false;        // the bold mode was still on after the last byte
+};
+
+// Whether the environment asks for a trace of the layout on the standard error stream:
+// VBTX_PDF_TRACE set to anything but an empty value. The trace holds no text of the report.
+bool tracing() {
+  const char* value = std::getenv("VBTX_PDF_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+void trace_bytes(const std::filesystem::path& target, std::size_t size, const LayoutNotes& notes) {
+  std::cerr << "pdf trace: " << target << ": " << size << " bytes, print-on codes " << notes.print_on
+            << ", print-off codes " << notes.print_off << (notes.ends_bold ? " (bold at the end)" : "")
+            << ", other sequences " << notes.sequences << ", other control bytes " << notes.controls;
+  if (notes.sequences + notes.controls != 0) std::cerr << ", the first of them at offset " << notes.first_passed;
+  std::cerr << '\n';
+}
+
+// The pages of the printed bytes; `notes` receives what was met and not drawn.
+std::vector<Page> pages_of(std::string_view bytes, const ReportLook& look, LayoutNotes& notes) {
   std::vector<Page> pages(1);
   Line line;
   bool bold = false;
@@ -54,16 +81,22 @@
     line = Line();
     line_started = false;
   };
+  auto pass_over = [&](std::size_t& count, std::size_t at) {
+    if (notes.sequences + notes.controls == 0) notes.first_passed = at;
+    ++count;
+  };
   const std::string_view on = look.print_on_codes, off = look.print_off_codes;
   for (std::size_t i = 0; i < bytes.size();) {
     const std::string_view rest = bytes.substr(i);
     if (!on.empty() && rest.starts_with(on)) {
       bold = true;
+      ++notes.print_on;
       i += on.size();
       continue;
     }
     if (!off.empty() && rest.starts_with(off)) {
       bold = false;
+      ++notes.print_off;
       i += off.size();
       continue;
     }
@@ -80,14 +113,17 @@
       while (columns_of(line) % 8 != 0);
       ++i;
     } else if (c == escape) {
+      pass_over(notes.sequences, i);
       i += escape_sequence_length(bytes, i);
     } else if (static_cast<unsigned char>(c) < 32 || c == '\x7F') {
+      pass_over(notes.controls, i);
       ++i;
     } else {
       put(c);
       ++i;
     }
   }
+  notes.ends_bold = bold;
   if (line_started) end_line();
   // A form feed at the start or the end adds no blank page; one between pages is kept.
   if (!pages.empty() && !drawable(pages.front())) pages.erase(pages.begin());
@@ -131,12 +167,29 @@
 }
 
 bool write_report_pdf(std::string_view report, const ReportLook& look, const std::filesystem::path& target) {
-  const std::vector<Page> pages = pages_of(report, look);
-  if (pages.empty()) return false;
+  LayoutNotes notes;
+  const std::vector<Page> pages = pages_of(report, look, notes);
+  const bool trace = tracing();
+  if (trace) trace_bytes(target, report.size(), notes);
+  if (pages.empty()) {
+    if (trace) std::cerr << "pdf trace: " << target << ": nothing to draw, no file written\n";
+    return false;
+  }
   std::size_t widest = 80, tallest = 1;
-  for (const Page& page : pages) {
-    tallest = std::max(tallest, page.size());
-    for (const Line& line : page) widest = std::max(widest, columns_of(line));
+  // Where the two were found, counted from 1; 0 while the starting value holds.
+  std::size_t widest_page = 0, widest_line = 0, tallest_page = 0;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    if (pages[p].size() > tallest) {
+      tallest = pages[p].size();
+      tallest_page = p + 1;
+    }
+    for (std::size_t l = 0; l < pages[p].size(); ++l) {
+      const std::size_t columns = columns_of(pages[p][l]);
+      if (columns <= widest) continue;
+      widest = columns;
+      widest_page = p + 1;
+      widest_line = l + 1;
+    }
   }
   PdfWriter writer(target, look.page);
   writer.set_title(look.title);
@@ -146,6 +199,13 @@
   double size = std::min(largest_size, width / (static_cast<double>(widest) * per_point));
   const double pitch = std::min(size * line_spacing, height / static_cast<double>(tallest));
   size = std::min(size, pitch);
+  if (trace) {
+    std::cerr << "pdf trace: " << target << ": " << pages.size() << " pages, columns fitted " << widest;
+    if (widest_line != 0) std::cerr << " (page " << widest_page << ", line " << widest_line << ')';
+    std::cerr << ", lines fitted " << tallest;
+    if (tallest_page != 0) std::cerr << " (page " << tallest_page << ')';
+    std::cerr << ", size " << size << ", pitch " << pitch << " points\n";
+  }
   const double column = writer.character_width(size);
   for (std::size_t p = 0; p < pages.size(); ++p) {
     if (p > 0) writer.new_page();
